When an uploaded chart file cannot be read as a chart, the refusal gives one fixed text: "no playable note, or bytes after its end". It never mentions an incomplete last row, which is refused as well. Tell the player which problem their file has, and where an end byte stands or how many fields the last row has, so they can repair it. The same files stay accepted, and the status stays 422.

`IsChart` refuses an upload for three different reasons, but it returns a bool, so `PostChart` cannot tell them apart. `Feed` may return false inside the loop, `DroppedFields()` may be non-zero after the end, or `any_of` may find no row that `ToNote` accepts. All three lead to the same 422 text, which offers two guesses. For an incomplete last row both guesses can be wrong, because the file may hold good notes and have nothing after its end.

Take a file with the single line `60,1,0,0`, which lacks its speed. The reader drops four fields, and today the answer is "no playable note, or bytes after its end", even if a hundred good rows come before that line. With the new lines the answer ends in "its last row has 4 of 5 fields". Now take the complete row `60,1,0,0,4` with its line feed, 11 bytes, followed by a 0xFF. Today this gets the same fixed text, although no byte follows the 0xFF. With the new lines it says that the byte 0xFF stands at position 12.

I let the helper return the problem as a string, empty when the bytes are a chart, and rename it `ChartProblem` to match. An enum with a switch in `PostChart` would separate the cases too, but the position and the field count would then have to travel beside it. Writing into the response from the helper would tie a plain check of bytes to HTTP. `PostChart` keeps the opening `"chart" is not a chart: ` and the status 422, and puts the specific problem after it. `Refuse` takes a `std::string`, so the joined text needs nothing else.

The order of the checks stays as it is, so a file with several faults is told the first one: the end byte, then the incomplete row, then the missing note. `Feed` is declared to return false only once the file has ended, and the cast keeps every byte at 0 to 255. The first byte it refuses is therefore always a 0xFF, and the message can name it. I count the position from 1, and it refers to the decoded file, not to the base64 text. An empty row list still makes `any_of` false, so a file of comments alone gets "no playable note". The set of accepted files does not change, because each condition is the old one with its own return.

A test should pin down one upload per cause and check both the 422 and the distinguishing words. The incomplete row deserves a case with good rows before it, and the end byte a case where it is the very last byte. A file whose rows all have a lane outside 0 to 3 covers the missing note. A client that compares the whole old sentence would notice the new wording, but such a comparison is unlikely, since the text is written for the player.

@@ -14,26 +14,32 @@
 
 namespace {
 
-// Bytes the game reads as a chart: complete rows to their end, at least one a playable note.
-bool IsChart(const std::string& bytes, int offsetFrames) {
+// Why the game cannot read the bytes as a chart, in words for the player. Empty when it can: complete
+// rows to their end, at least one a playable note.
+std::string ChartProblem(const std::string& bytes, int offsetFrames) {
     ChartReader reader;
-    // One false from Feed rejects the whole upload, so later bytes are not looked at.
-    for (const char c : bytes) {
-        if (!reader.Feed(static_cast<unsigned char>(c))) {
-            return false;
+    // One false from Feed rejects the whole upload, so later bytes are not looked at. The first byte
+    // it refuses is always a 0xFF, the only byte that ends a chart.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!reader.Feed(static_cast<unsigned char>(bytes[i]))) {
+            return "the byte 0xFF, which ends a chart, stands at position " + std::to_string(i + 1);
         }
     }
     // -1 marks the end of the input and cannot be mistaken for a byte: the cast above keeps those
     // at 0 to 255, so a 0xFF arrives as 255.
     reader.Feed(-1);
+    // Dropped fields fail the bytes even when good rows came before them.
+    if (reader.DroppedFields() != 0) {
+        return "its last row has " + std::to_string(reader.DroppedFields()) + " of " +
+               std::to_string(ChartReader::ColumnCount) + " fields";
+    }
+    // An empty row list makes any_of false. The converted note is only a test and is thrown away.
     ChartNote note{};
-    // Both halves are needed: dropped fields fail the bytes even when good rows came before them,
-    // and an empty row list makes any_of false. The converted note is only a test and is thrown
-    // away.
-    return reader.DroppedFields() == 0 &&
-           std::any_of(reader.Rows().begin(), reader.Rows().end(), [&](const ChartRow& row) {
-               return ChartReader::ToNote(row, offsetFrames, 1.0, note);
-           });
+    const bool playable =
+        std::any_of(reader.Rows().begin(), reader.Rows().end(), [&](const ChartRow& row) {
+            return ChartReader::ToNote(row, offsetFrames, 1.0, note);
+        });
+    return playable ? "" : "no playable note";
 }
 
 } // namespace
@@ -87,8 +93,9 @@
     // written. The same hash under another difficulty counts as unknown.
     const bool known = store.HasChart(*hash, static_cast<int>(*difficulty));
     if (!known) {
-        if (!IsChart(*chart, static_cast<int>(*offset))) {
-            Refuse(response, 422, "\"chart\" is not a chart: no playable note, or bytes after its end");
+        const std::string problem = ChartProblem(*chart, static_cast<int>(*offset));
+        if (!problem.empty()) {
+            Refuse(response, 422, "\"chart\" is not a chart: " + problem);
             return;
         }
         // A quota of 0 turns this off; with 5, the sixth new chart is refused. It stands before
